When two mixers both have a group with the same name, such as Master, a sound can reach only one of them. The plain name always goes to the first mixer in name order, so a source cannot be played through the other mixer's group or follow its level. Let a source's group name its mixer too, written `music/Master`, and have both the group check and the loudness honour it. Plain names, and groups whose own name contains a slash, must resolve as they do today. A mixer or group that does not exist still counts as unknown, with gain 1.

`GroupGain` and `HasMixerGroup` both walk `mixers_` and ask each mixer whether it has the given group. The first mixer that answers yes ends the walk, and because the container is a `std::map` keyed by name, "first" means alphabetical order. The comment in `GroupGain` says this outright: the first mixer that has the group decides the gain.

That rule is harmless while group names are unique across mixers. It stops being harmless as soon as two files use the same name, and Master is the obvious candidate, since the mixer format itself uses a Master group as the natural parent of the others. The second mixer's Master then cannot be reached by any string a source could put in its `group` setting. Nothing reports this either: the source simply follows the wrong mixer's level.

Suppose `ambience.json` and `music.json` both have a Master group, with levels of -20 dB and -40 dB and no parents. `GroupGain("Master")` visits ambience first and returns 0.1, which is the linear factor for -20 dB. A source that is meant to play through the music mixer gets 0.1 as well, and moving the music level changes nothing for it. If somebody later adds a mixer that sorts before ambience and also has a Master, every source using the plain name moves over to that one.

Writing `music/Master` today does not help. `HasGroup` compares against the whole string, so neither mixer claims it. `HasMixerGroup` returns false, and `GroupGain` falls through to its final `return 1`. With the new lookup the same string gives 0.01, `ambience/Master` gives 0.1, and plain `Master` still gives 0.1.

The slash is a safe separator because a mixer's name is the stem of its file name, and a file name cannot contain a slash. The first slash in the string therefore always ends the mixer part, and whatever follows it is the group name, even if that has slashes of its own. A dot or a colon would be weaker, since `music.v2.json` is a legal file name whose stem contains a dot.

Existing data must not change meaning, so the order of the two interpretations matters. I try the whole string as a plain group name first, in the same name order as now, and only split it when no mixer has such a group. A group that somebody has really called `music/Master` keeps winning over the new reading. The only strings whose result can change are those that no mixer recognises today, that contain a slash, and whose two parts name a loaded mixer and a group inside it.

The opposite order would look slightly neater, because a qualified name would then always mean what it says. However, it could silently redirect a group whose own name has a slash in it, and I do not want loudness in existing scenes to shift because of a new notation. The cost of my order is one extra walk over the mixers for a qualified name, which is small because a game has probably only a handful of mixer files.

I considered changing the tie-break instead, for example by multiplying the gains of all mixers that share the name. That would alter what plain names yield now, and it would still not let an author pick one mixer. Renaming the groups in the data would work around the clash, but each mixer would then have to know the names used in every other one. Naming the mixer at the point of use keeps each file independent.

The two member functions must agree, because a group that passes the check but then plays at gain 1, or the reverse, would be confusing to track down. At present they agree only because they repeat the same loop. I put the rule in one file-local function, `FindGroup`, which returns the mixer together with the group's name inside that mixer. `HasMixerGroup` looks only at whether a mixer was found, while `GroupGain` uses both parts.

Returning the name matters, not just the mixer. `Mixer::GroupGain` yields 1 for a group it does not know, so passing the full `music/Master` on to the music mixer would look as though it worked and would play at full level. The result therefore carries the shortened view. It points into the caller's string, which is fine because it is used up before the function returns.

Some edge cases need to stay unknown. `/Master` has an empty mixer part, and no loaded file should have an empty name, so the search finds nothing. `music/` has an empty group part, and I reject it explicitly rather than depend on how a mixer treats an empty group name. `musik/Master` and `music/Mastr` fail on the mixer and on the group respectively. All four make `HasMixerGroup` return false and leave `GroupGain` at 1. A file that failed to load is absent from the map, so a name that refers to it is unknown too and does not slide over to another mixer. The empty group still returns 1 before any lookup.

Everything fits in this one source file. The group is already an ordinary string in `SoundSettings`, and both public functions take a `std::string_view`, so no signature changes. The helpers are free functions that receive the map, which avoids declaring new members. Since the map type now appears in several places, I give it the alias `MixerMap`; it is the same type as the `mixers_` member, so the member binds to the helper's parameter without conversion. `LoadMixers` keeps its behaviour and only spells its return type with the alias.

Callers benefit without any work of their own. `HeardGain` is documented as volume times group times listener volume times roll-off, and the null backend records its result for each play, so a qualified group shows up there directly. The OpenAL backend compares `MixerVersion()` to notice level changes, and the interface describes that as the sum of all the mixers' versions, so a change in the named mixer should be picked up as well. Whether any component validates the group string by some other route still has to be checked.

A test should load two mixers that share a group name, give them different levels through the `SetFloat` of each, and expect the plain name to follow the first mixer and each qualified name to follow its own. It should move the second mixer's level and see only the matching qualified name react. It should also pin down the unknown forms above, with false from `HasMixerGroup` and 1 from `GroupGain`. Finally, a group whose own name contains a slash should win over the split reading, since that guarantee is the easiest one to break later.

@@ -3,12 +3,17 @@
  * sound. New settings and listener values are stored before their hook runs, so the hook can read
  * the new state. Calls that name an unknown or destroyed source do nothing or return 0. Loudness
  * is not stored but worked out on request from the source's settings, the mixers and the listener.
+ *
+ * A source names its mixer group in one of two ways. A plain name (Master) means the first mixer,
+ * in name order, that has such a group. A name with its mixer in front (music/Master) means the
+ * group of that one mixer, which is how to reach a group whose name several mixers use.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/Attenuation.h"
 #include "engine/core/FileText.h"
@@ -20,12 +25,19 @@
 
 namespace {
 
-std::map<std::string, Mixer, std::less<>> LoadMixers(const std::string& dir, ILog* log) {
-  std::map<std::string, Mixer, std::less<>> out;
+// The mixers by name, in the order in which a plain group name is searched for.
+using MixerMap = std::map<std::string, Mixer, std::less<>>;
+
+// Stands between the mixer and the group in music/Master. A mixer is named after its file, and a
+// file name cannot hold a slash, so the first slash always ends the mixer's part.
+constexpr char kMixerSeparator = '/';
+
+MixerMap LoadMixers(const std::string& dir, ILog* log) {
+  MixerMap out;
   std::error_code ec;
   // With ec given, a missing folder yields no entries instead of throwing, so the map is just
   // empty. A file that fails to load is logged and left out while the rest go on; music.json is
-  // stored under the name music.
+  // stored under the name music, which is also what a group name such as music/Master refers to.
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (e.path().extension() != ".json") continue;
     try {
@@ -35,6 +47,40 @@
     }
   }
   return out;
+}
+
+// Where a group name leads: the mixer that has the group, and the group's name inside that mixer
+// (a view into the name that was looked up). The mixer is null when the group is unknown.
+struct GroupPlace {
+  const Mixer* mixer = nullptr;
+  std::string_view group;
+};
+
+// Reads the whole name as a group's own name; the first mixer that has it is taken.
+GroupPlace FindPlainGroup(const MixerMap& mixers, std::string_view name) {
+  for (const auto& [mixerName, m] : mixers)
+    if (m.HasGroup(name)) return {&m, name};
+  return {};
+}
+
+// Reads the name as MIXER/GROUP. Only the named mixer is asked: when it is missing or lacks the
+// group, the name is unknown, even if another mixer has a group called that.
+GroupPlace FindGroupOfMixer(const MixerMap& mixers, std::string_view name) {
+  const std::size_t slash = name.find(kMixerSeparator);
+  if (slash == std::string_view::npos) return {};
+  const auto it = mixers.find(name.substr(0, slash));
+  if (it == mixers.end()) return {};
+  // The rest may hold more slashes, which then belong to the group's own name.
+  const std::string_view group = name.substr(slash + 1);
+  if (group.empty() || !it->second.HasGroup(group)) return {};
+  return {&it->second, group};
+}
+
+// The one rule for group names, shared by the check and the gain so that they cannot disagree.
+// The plain reading goes first: a group whose own name holds a slash is still found by it.
+GroupPlace FindGroup(const MixerMap& mixers, std::string_view name) {
+  const GroupPlace plain = FindPlainGroup(mixers, name);
+  return plain.mixer ? plain : FindGroupOfMixer(mixers, name);
 }
 
 }  // namespace
@@ -113,17 +159,17 @@
 }
 
 bool AudioBackend::HasMixerGroup(std::string_view group) const {
-  for (const auto& [name, m] : mixers_)
-    if (m.HasGroup(group)) return true;
-  return false;
+  return FindGroup(mixers_, group).mixer != nullptr;
 }
 
 float AudioBackend::GroupGain(std::string_view group) const {
   if (group.empty()) return 1;
-  // Mixers are searched in name order, and the first one that has the group decides the gain.
-  for (const auto& [name, m] : mixers_)
-    if (m.HasGroup(group)) return m.GroupGain(group);
-  return 1;
+  // For example, with Master at -20 dB in ambience and at -40 dB in music, Master gives 0.1 (the
+  // first mixer in name order decides) and music/Master gives 0.01.
+  const GroupPlace place = FindGroup(mixers_, group);
+  if (!place.mixer) return 1;
+  // The mixer knows the group by its own name only, without the mixer's part in front.
+  return place.mixer->GroupGain(place.group);
 }
 
 int AudioBackend::MixerVersion() const {
